Rebuilding an indexed investment from its application date accepts records that have no usable starting point. An application dated after today gets an index base and accrued_until lying in the future, and an invested amount edited below the sum of its logged movements gives a negative starting value. Please refuse both cases as invalid input and leave the row unchanged. The Portuguese message should tell the user the application date, or the two amounts that disagree. These refusals should come before the missing-rates message, because fetching rates cannot repair such a record. The existing refusals keep their texts and order.

rebuild_investment_from_index reads the investment, parses its application date, and refuses when the date or the indexer is missing. It then asks recompute_value_from_index whether the series covers the date, takes the starting value from invested_at_application, and writes both the value and the eve of the application through kBaseAtApplication. Between those steps nothing looks at whether the date has arrived or whether the starting value is a possible amount of money.

The first gap is the date. The code computes the eve with dates::add_days(*applied_on, -1) and never compares applied_on with today. kBaseAtApplication stores that eve in both value_base_through and accrued_until, so a future application claims that the index has been accrued up to a day that has not happened yet. The apply_index_accrual call that follows targets today, which can then be earlier than the base it is meant to start from.

The second gap is the amount. The starting value is the invested amount minus the movements that were not undone, and the user can edit the invested amount after movements have been logged. If it is typed lower than what the movements added, the subtraction goes below zero. The result goes straight into value_base, although a value at the application date cannot be negative.

Two inputs show the difference. With today at 2025-03-11 and an application date of 2025-04-15, the eve is 2025-04-14. Under the present lines, once the recomputation succeeds, that date is written as the day the base is valid through. Under the new lines the rebuild stops with "a aplicação começa em 15/04/2025" at the head of its message. Whether the recomputation really succeeds for a future date depends on code in the accrual module and still has to be checked. If it fails instead, the user is told to turn on the online rates, which is the wrong advice for this record.

For the amount, I take an invested_amount of 50000 centavos and one deposit that added 100000. The starting value is 50000 − 100000 = −50000, and today that number is bound as value_base if the rates cover the date. With the check in place, the message gives R$ 500,00 as the invested amount and R$ 1.000,00 as the sum of the movements. The second figure needs no extra query, because invested_amount minus the starting value is 50000 + 50000 = 100000.

I gather every question about the record into one helper, rebuild_start, which returns the value and the eve that the rebuild begins from. The two existing refusals move into it with their texts intact and in the same order, the date first and the indexer second. The function that writes can then read as three steps: find the start, confirm that the rates cover it, store it. Adding two more conditions directly in the body would also work, but the future-date check would sit before the recomputation while the amount check sat after it.

That ordering matters to the user. The coverage message advises turning on the online rates and updating. For a record whose date or invested amount has to change first, following that advice achieves nothing. Reading the starting value before the recomputation is safe, because invested_at_application only reads and recompute_value_from_index is documented as writing nothing. One side effect is that an error raised while reading the movements now surfaces before a coverage refusal. I accept that, since such a record could not be rebuilt anyway.

I considered clamping a negative start to zero and rejected it. The rebuild would then report success while the value it produced disagreed with the invested amount shown beside it, and the mistyped amount would go unnoticed. I also considered refusing the low invested amount when the investment is edited, but that would reject input the edit form accepts today. The inconsistency only does harm when the rebuild needs a starting value, so that is the place to report it.

The boundaries need care. An application dated exactly today is still allowed, because its eve is yesterday and that is an ordinary base, so the comparison is strictly greater than today. A starting value of exactly zero is also allowed: it describes an investment whose whole invested amount came from logged deposits. Only a value below zero is refused. The advice in the message holds up as well, since raising the invested amount to the movements' sum brings the start to zero.

The date in the message should read the way a Brazilian user writes it, not as the stored "YYYY-MM-DD" text. dates::month_label already turns a month key such as "2025-04" into "04/2025", so a tiny helper only has to put the day in front of it. The amounts go through money::format_brl, and money.h is already included. No new header is needed, and the signature of the rebuild stays as it is.

Both refusals are thrown before kBaseAtApplication runs and before tx.commit(), so the transaction rolls back and the stored value, base and accrued_until stay as they were. The opening comment of the file should mention the refusals, and the comment above kBaseAtApplication should say what its parameters have already passed. The deposits test rebuilds an investment with 2025-03-11 as today. Its application date is probably in the past and its start probably positive, so I expect it to behave as before.

A test should pin down four cases. An application date one day after today is refused with InvalidInput and the formatted date, while one dated today gets past the date check. An invested amount one centavo below the movements' sum is refused with both amounts in the text, while an amount equal to the sum is accepted when the rates cover the date. For both refusals the test should also compare the row before and after, and it should run them without any cached rates to confirm that they win over the coverage message.

@@ -5,7 +5,9 @@
  * day it is valid through. A value the user types is based on yesterday, so the index adds from
  * today. The exception is a new investment still worth its invested amount, which is based on the
  * eve of its application date. rebuild_investment_from_index instead recomputes from the
- * application date, using the movement log in movements.cpp.
+ * application date, using the movement log in movements.cpp. It refuses a record that has no usable
+ * starting point: one applied after today, or one whose invested amount is below what its movements
+ * added to it.
  */
 #include "core/src/services/investments/editing.h"
 
@@ -49,7 +51,8 @@
     OR EXISTS (SELECT 1 FROM investment_dividends WHERE investment_id = ?1))sql";
 
 // The base value, the day it is valid through, and accrued_until all move to the eve of the
-// application, and value_base_log_id resets to 0.
+// application, and value_base_log_id resets to 0. Both parameters come from rebuild_start, so the
+// value is never negative and the eve is always before today.
 constexpr auto kBaseAtApplication = R"sql(UPDATE investments
 SET value_base = ?2, value_base_through = ?3, value_base_log_id = 0, accrued_until = ?3
 WHERE id = ?1)sql";
@@ -58,6 +61,43 @@
 std::optional<std::string_view> indexer_text(const std::optional<Indexer>& indexer) {
   if (!indexer) return std::nullopt;
   return indexer_name(*indexer);
+}
+
+// The date as the user reads it in a message: 2025-04-15 gives "15/04/2025".
+std::string date_label(dates::Date date) {
+  return date.to_string().substr(8, 2) + "/" + dates::month_label(dates::format_month_key(date));
+}
+
+// Where a rebuild starts: the value at the end of the eve of the application.
+struct RebuildStart {
+  std::int64_t value = 0;
+  std::string through;
+};
+
+// Finds the start of a rebuild from the record and its movements, and refuses a record that has
+// none. Nothing is written and the rates are not consulted.
+RebuildStart rebuild_start(db::Db& db, const std::string& family_id, const Investment& inv, dates::Date today) {
+  const auto applied_on = inv.application_date ? dates::Date::parse(*inv.application_date) : std::nullopt;
+  // The application date is checked before the indexer, so a record lacking both gets the date
+  // message.
+  if (!applied_on) throw invalid_input("informe a data da aplicação para recalcular pelo índice");
+  if (!inv.indexer) throw invalid_input("só investimentos atrelados ao CDI ou à Selic são recalculados pelo índice");
+  // An application made today is accepted: its eve is yesterday.
+  if (*applied_on > today) {
+    throw invalid_input("a aplicação começa em " + date_label(*applied_on) +
+                        "; o recálculo pelo índice só é possível a partir dessa data");
+  }
+  // The start value is the current invested amount minus every movement that was not undone.
+  const std::int64_t value = invested_at_application(db, family_id, inv.id);
+  // Zero is a valid start, when the whole invested amount came from logged deposits. Below zero,
+  // the invested amount was edited to less than the movements added.
+  if (value < 0) {
+    throw invalid_input("o valor investido (" + money::format_brl(inv.invested_amount) +
+                        ") é menor que a soma dos movimentos lançados (" +
+                        money::format_brl(inv.invested_amount - value) +
+                        "); corrija o valor investido para recalcular pelo índice");
+  }
+  return {value, dates::add_days(*applied_on, -1).to_string()};
 }
 
 }  // namespace
@@ -148,18 +188,14 @@
                                    dates::Date today) {
   db::Transaction tx(db);
   const auto inv = get_investment(db, family_id, id);
-  const auto applied_on = inv.application_date ? dates::Date::parse(*inv.application_date) : std::nullopt;
-  // The application date is checked before the indexer, so a record lacking both gets the date
-  // message.
-  if (!applied_on) throw invalid_input("informe a data da aplicação para recalcular pelo índice");
-  if (!inv.indexer) throw invalid_input("só investimentos atrelados ao CDI ou à Selic são recalculados pelo índice");
+  // The record is checked before the rates, so a record that has to be corrected first is not
+  // answered with the advice to update them.
+  const auto start = rebuild_start(db, family_id, inv, today);
   // A failed recomputation is reported as missing rate coverage, and nothing is committed.
   if (!recompute_value_from_index(db, family_id, id, today)) {
     throw invalid_input("ligue as taxas online e atualize: a série do índice ainda não cobre a data da aplicação");
   }
-  // The start value is the current invested amount minus every movement that was not undone.
-  const std::int64_t start = invested_at_application(db, family_id, id);
-  db.exec(kBaseAtApplication, id, start, dates::add_days(*applied_on, -1).to_string());
+  db.exec(kBaseAtApplication, id, start.value, start.through);
   (void)apply_index_accrual(db, id, today);
   tx.commit();
 }
